When an assignment type lookup fails, the result is a mix: the day counts or the system-generated flag can still be those of an earlier type, or one count can be from the new type while the other is 0. Dates are then proposed from numbers that belong to no single type. A failed lookup should leave the same result as a code that matches no type, and still be reported.

GetAdditionalInfoTxt calls assignmentTypes() before it clears anything. It then zeroes the two shared counts and CreatorClosesOnly, but not SystemGenerated, which is only set in the two branches after the filter. The counts are written straight into componentDayCounts() one after the other while the row is being read. Any of these steps can throw, because RecordSet raises ProcError for an unknown field or a malformed filter, and toInteger16 raises Overflow for a value that does not fit. The surrounding guard reports the error and swallows it, so the caller carries on with whatever was set up to that point.

Take a type whose DUE_DY_CNT is "10" and whose EXPRTN_DY_CNT is "40000", looked up after a type with SYS_IND "Y". Today DueDayCount becomes 10, the second count overflows a qint16, ExpirationDayCount stays 0 and SystemGenerated is still true from the earlier type. A date rule using these counts would put the due date ten days after the expiration. With the new order the same row leaves 0, 0, false and false. As a second example, suppose the shared counts are 10 and 30 and assignmentTypes() throws, as it probably does when the type table cannot be read. Today 10 and 30 survive, because the zeroing comes after that call; in the new order they are already 0.

I clear all four results first and only then ask for the types. Inside the matching branch I read both counts into a local TypeDayCounts and both indicators into local booleans, and assign the results once every read has succeeded. Clearing first is not enough by itself, since the overflow example would still leave 10 beside 0. Catching the error and resetting afterwards would also work, but it would need a rethrow so that guard still reports the failure, and the ordering achieves the same more simply.

Successful lookups give what they give now. A blank count still ends up as 0, because the local TypeDayCounts starts at 0 and readDayCount leaves it alone for a blank field. Only "Y" makes CreatorClosesOnly true, so "N" and any other text stay false without a separate branch. The else branch for an unmatched code is no longer needed, as the cleared state already is its result. The forward command also reads dueDayCount() and expirationDayCount() after FormatTypeCode, so it gets the consistent zeros too. Two comments need adjusting: the one in readDayCount about where the zero comes from, and the one above dueDayCount() about when the counts are 0.

A test should first look up a good type with SYS_IND "Y", then one whose expiration count is out of range, and expect both counts 0, both flags false and one reported error. A second case should set the shared counts to non-zero values, make the type query return no record set, and expect zeros again.

@@ -42,8 +42,8 @@
 // A day count as the type table holds it: text, blank meaning none.
 bool readDayCount(const RecordSet &row, QStringView field, qint16 &count)
 {
-    // A blank field returns false and leaves count as it was. GetAdditionalInfoTxt zeroes both
-    // counts first, so a blank count ends up as 0.
+    // A blank field returns false and leaves count as it was. GetAdditionalInfoTxt passes counts
+    // that start at 0, so a blank count ends up as 0.
     const QString text = row.text(field).trimmed();
     if (text.isEmpty())
         return false;
@@ -68,7 +68,7 @@
 }
 
 // Both counts live in the shared componentDayCounts. They therefore hold whatever the most recent
-// GetAdditionalInfoTxt found, or 0 when the last code matched no type.
+// GetAdditionalInfoTxt found, or 0 when the last code matched no type or its lookup failed.
 qint16 AssignmentEntryTab::dueDayCount() const
 {
     return modAssignMaint::componentDayCounts().DueDayCount;
@@ -102,29 +102,30 @@
 void AssignmentEntryTab::GetAdditionalInfoTxt(const QString &code)
 {
     guard(u"KORVA_AssignMaint.GetAdditionalInfoTxt", [&] {
-        const RecordSetPtr types = assignmentTypes();
+        // All results are cleared before the type table is read, so a lookup that fails leaves
+        // the same state as a code that matches no type.
         modAssignMaint::TypeDayCounts &counts = modAssignMaint::componentDayCounts();
         counts.DueDayCount = 0;
         counts.ExpirationDayCount = 0;
         CreatorClosesOnly = false;
+        SystemGenerated = false;
+        const RecordSetPtr types = assignmentTypes();
         // The filter is applied to a clone, so the cached m_types stays unfiltered for the combo
         // and for later lookups.
         const RecordSetPtr type = types->clone();
         type->setFilter(QStringLiteral("ASGNMT_CD='") + code + QLatin1Char('\''));
         if (type->count() > 0) {
             type->moveFirst();
-            readDayCount(*type, u"DUE_DY_CNT", counts.DueDayCount);
-            readDayCount(*type, u"EXPRTN_DY_CNT", counts.ExpirationDayCount);
-            // CreatorClosesOnly was reset to false above, so only a "Y" leaves it true.
-            const QString closes = type->text(u"CRTR_CLS_IND").trimmed();
-            if (closes == u"Y")
-                CreatorClosesOnly = true;
-            else if (closes == u"N")
-                CreatorClosesOnly = false;
-            SystemGenerated = type->text(u"SYS_IND").trimmed() == u"Y";
-        } else {
-            // A code that matches no type clears SystemGenerated and leaves both day counts at 0.
-            SystemGenerated = false;
+            // The whole row is read before any result is set, so a field that cannot be read
+            // never leaves one count of this type beside a cleared one.
+            modAssignMaint::TypeDayCounts found;
+            readDayCount(*type, u"DUE_DY_CNT", found.DueDayCount);
+            readDayCount(*type, u"EXPRTN_DY_CNT", found.ExpirationDayCount);
+            const bool creatorCloses = type->text(u"CRTR_CLS_IND").trimmed() == u"Y";
+            const bool bySystem = type->text(u"SYS_IND").trimmed() == u"Y";
+            counts = found;
+            CreatorClosesOnly = creatorCloses;
+            SystemGenerated = bySystem;
         }
     });
 }
